The continuous collision tests check that a fast body is stopped at a thin slab, but not the opposite edge case: a fast body whose path misses the slab. A library that stopped such a body in mid-air would still pass. Please cover a body that goes straight down just beside the slab's edge, and one that slants past the edge and in under the slab.

The summary at the top of the file says what the tests pin down: a body that a step can bring to a thin slab is found and stopped there, closing plates do not sink too deep, and a body destroyed during a step pushes nothing. For a fast body and a slab, it names only the outcome where the body is stopped. The physics interface also promises the other half: a body that passes another by gets no contacts. An overcautious sweep, one that treats everything within a step's reach as a hit, would break that promise without contradicting the summary.

Two paths are worth testing. The first is a ball of radius 0.1 m that starts at x 10.2, y 1 and is pushed straight down. The slab is 20 m wide and centred on the origin, so its edge is at x 10 and the ball clears it by 10 cm. The second is harder: the ball starts at x 11, y 1, already moving at -300 m/s along x, and gets the same downward push. The box around its whole step overlaps the slab, although the ball itself does not touch it. A check that stops at boxes would get this case wrong, so the straight drop alone is not enough.

The expected values follow from the push. A force of 60,000 N on 1 kg for a step of 1/60 s gives 1,000 m/s, and the interface states that a new body has no linear damping. In that step the ball falls about 16.67 m, from y 1 to about -15.67. The slanting ball also moves 5 m sideways and ends near x 6. When its centre crosses y 0 it has moved only 0.3 m sideways, so it is at x 10.7, well clear of the edge. If the library wrongly stopped either ball, its height and downward speed would be far from these values. I check both components of position and of velocity, so a sideways nudge from a false contact fails as well. The tolerances, 0.05 m and 1 m/s, leave room for float rounding but not for a contact.

I set the sideways speed with NewtonBodySetVelocity and leave the downward push to the force callback. This keeps the callback free of captures, which a plain function pointer requires, and it keeps the push a force of one step, so the ball has no downward speed when the step begins. One step is enough, because the ball is past the slab by the end of it. The callback therefore needs no flag to push only once. Each ball is destroyed before the next one starts, so the two paths cannot affect each other.

Both paths fit in one test beside the other slab cases, with a trace that says which start failed. The summary at the top should name the new case too, since it lists what the file covers. The library itself should need no change, because the expectations rest on behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 // Continuous collision in the physics library, case by case: what a step can bring a
 // body to within one step (a force of one step, a fast turn) is found and stops it at a
-// thin slab, a thin plate closing in on another never sinks deeper than bodies may
-// overlap, and a body destroyed during a step pushes nothing in it.
+// thin slab, a body whose path misses the slab goes on unhindered, a thin plate closing
+// in on another never sinks deeper than bodies may overlap, and a body destroyed during
+// a step pushes nothing in it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,6 +54,29 @@
   for (int i = 0; i < 30; ++i) {
     Step();
     ASSERT_GT(MatrixOf(ball).y(), 0.09f) << "step " << i;
+  }
+}
+
+TEST_F(ContinuousCollision, AFastBodyThatPassesAThinSlabByIsNotStopped) {
+  // A ball pushed down to 1,000 m/s by a force of one step, beside the slab's edge at
+  // x 10: straight down 10 cm away from it, and slanting past it and in under the slab.
+  // The box around the slanting ball's step overlaps the slab, the ball never does.
+  Slab(world);
+  for (auto [start, sideways] : {std::pair{Mat::At(10.2f, 1, 0), 0.0f}, std::pair{Mat::At(11, 1, 0), -300.0f}}) {
+    SCOPED_TRACE(testing::Message() << "from x " << start.x() << " at " << sideways << " m/s along x");
+    TNewtonBody* ball = MakeBody(NewtonCreateSphere(world, 0.1f, 0.1f, 0.1f, 0, nullptr), start, 1);
+    NewtonBodySetForceAndTorqueCallback(ball, [](const TNewtonBody* body, float, int) {
+      const float force[3] = {0, -60000, 0};
+      NewtonBodyAddForce(body, force);
+    });
+    const float v[3] = {sideways, 0, 0};
+    NewtonBodySetVelocity(ball, v);
+    Step();
+    EXPECT_NEAR(MatrixOf(ball).x(), start.x() + sideways * kStep, 0.05f);
+    EXPECT_NEAR(MatrixOf(ball).y(), start.y() - 1000 * kStep, 0.05f);
+    EXPECT_NEAR(VelocityOf(ball).x(), sideways, 1);
+    EXPECT_NEAR(VelocityOf(ball).y(), -1000, 1);
+    NewtonDestroyBody(world, ball);
   }
 }
 
